When a database cannot be written because the user lacks read or write permission on one of its journal files, the message says that the database is write-protected or in use by another program. Neither is true, and it sends the user looking in the wrong place. The explanation of a failed write should instead name each existing journal that the user may not read and write, together with the cause, so that all of them can be put right at once. Causes that are already recognised today keep their messages and their precedence, and opening a database must not become stricter.

`databaseWriteProblem` explains a failed write in three steps. It takes the result of `journalProblem`, then that of `writeProblem(file)`, and if both are empty it falls back to the sentence that the database is write-protected or used by another program. `journalProblem` only asks `notRegular` about each journal, so a journal that is a regular file passes whatever its permissions are. `writeProblem` is asked about the database file and not about the journals. A "-wal" file without write permission therefore slips through both checks and ends in the fallback sentence.

This situation is easy to get into. If the database was last used under another account, or was restored with the wrong modes, the database file can be writable while a journal beside it is not. SQLite has to write its journal before it can change the database, so the write fails although the database file itself is fine. The user then checks the database's permissions and looks for a second program, and finds nothing wrong in either place.

Take `/daten/preise.db` with mode 0644 and owned by the user, in a folder the user can write to, and beside it `/daten/preise.db-wal` and `/daten/preise.db-shm`, both owned by someone else with mode 0644. At present `journalProblem` gives "" because both are regular files, `writeProblem` gives "" because the database can be written, and the result is "Die Datenbank ist schreibgeschützt oder wird von einem anderen Programm benutzt." With the new check, `access` fails with `EACCES` for both journals. The result is "Ihre Journaldatei /daten/preise.db-wal: " followed by the text of `fileErrorText(EACCES)`, then a space and the same sentence for `/daten/preise.db-shm`.

The obvious candidate for the check is `writeProblem` itself, called once per journal. I decide against it because it opens the file for writing and also makes a scratch file beside it, and the folder has already been tested that way for the database. The opening is the more serious point: POSIX drops all of a process's record locks on a file as soon as the process closes any descriptor for it, and SQLite keeps such locks on "-shm" while a connection is in use. `access` answers the permission question without opening anything. I ask for `R_OK | W_OK`, since a journal that can be written but not read is of no use to SQLite either.

A journal that is not there is normal, so `ENOENT` counts as no problem; SQLite creates the file when it needs it, and `writeProblem` has already tried the folder. Any other error number from `access` is reported through `fileErrorText`. `access` judges by the real user ID, which for an ordinary desktop program is the same as the effective one. For root it generally succeeds whatever the mode bits say, which matches what an open would do.

`journalProblem` stops at the first journal it objects to, and I keep that. For permissions I want every affected journal in the message, because "-wal" and "-shm" are created by the same program and usually share an owner. Naming only "-wal" would let the user repair that one and then run into "-shm" on the next attempt. The sentences are joined by a space, so the message stays on one line for whatever dialog displays it.

Both functions need the same journal names, built from `linkTarget(file)`, and the same sentence beginning with "Ihre Journaldatei". I put each into a small helper so that the wording and the handling of links cannot drift apart. The order of the suffixes stays that of `kJournalSuffixes`, so `journalProblem` returns the same text as before for every input. I do not put the permission check into `journalProblem` itself: callers also use that function when they open databases, and a database whose journal is read-only may still be readable.

In `databaseWriteProblem` the new check comes after `writeProblem` and just before the fallback sentence. A pipe under a journal's name, or a database file that cannot be written, therefore gives the same message as today, and only the unspecific last answer can be replaced. One ambiguity remains: a stale read-only journal may lie beside a database that is also locked by another program. The message then names the journal and not the lock, but it still describes a real obstacle that the user can remove.

A test should create a writable database with "-wal" and "-shm" set to mode 0444 and expect both names in the result, in that order. It should also pin down that `journalProblem` returns "" for the same files, that the fallback sentence still appears when there are no journals, and that through a symbolic link the journals beside the target are the ones named. The permission cases have to be skipped under root, where `access` does not refuse.

@@ -1,11 +1,13 @@
 #include "platform/dao/database_files.h"
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/file_error.h"
 #include "platform/base/read_file.h"
@@ -27,6 +29,44 @@
 std::string linkTarget(const std::string& file) {
   char target[PATH_MAX];
   return ::realpath(file.c_str(), target) ? std::string(target) : file;
+}
+
+// The names of the journals SQLite opens for the database `file`, whether
+// they are there or not.
+std::vector<std::string> journalNames(const std::string& file) {
+  const std::string database = linkTarget(file);
+  std::vector<std::string> names;
+  for (const char* suffix : kJournalSuffixes) names.push_back(database + suffix);
+  return names;
+}
+
+// What is wrong with the journal `journal`, for the user.
+std::string journalText(const std::string& journal, int error) {
+  return "Ihre Journaldatei " + journal + ": " + fileErrorText(error);
+}
+
+// The error number that keeps the user from reading and writing the file
+// `name`; 0 when both are allowed and when nothing is under the name. The
+// file is not opened: closing it again would drop the locks that SQLite
+// holds on it in this program.
+int accessError(const std::string& name) {
+  if (::access(name.c_str(), R_OK | W_OK) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// The journals of the database `file` that are there but that the user may
+// not read and write, each with the cause, for the user; "" when there are
+// none. Every one is named, not just the first: "-wal" and "-shm" are made
+// by the same program and mostly have the same owner.
+std::string barredJournals(const std::string& file) {
+  std::string problems;
+  for (const std::string& journal : journalNames(file)) {
+    const int error = accessError(journal);
+    if (error == 0) continue;
+    if (!problems.empty()) problems += " ";
+    problems += journalText(journal, error);
+  }
+  return problems;
 }
 
 sqlite3_vfs* systemVfs = nullptr;
@@ -62,10 +102,8 @@
 }
 
 std::string journalProblem(const std::string& file) {
-  const std::string database = linkTarget(file);
-  for (const char* suffix : kJournalSuffixes) {
-    const std::string journal = database + suffix;
-    if (const int error = notRegular(journal)) return "Ihre Journaldatei " + journal + ": " + fileErrorText(error);
+  for (const std::string& journal : journalNames(file)) {
+    if (const int error = notRegular(journal)) return journalText(journal, error);
   }
   return "";
 }
@@ -78,8 +116,9 @@
 std::string databaseWriteProblem(const std::string& file) {
   std::string problem = journalProblem(file);
   if (problem.empty()) problem = writeProblem(file);
-  // The system lets the file be written: SQLite found it locked or
-  // read-only in itself.
+  if (problem.empty()) problem = barredJournals(file);
+  // The system lets the file and its journals be written: SQLite found the
+  // database locked or read-only in itself.
   return problem.empty() ? "Die Datenbank ist schreibgeschützt oder wird von einem anderen Programm benutzt." : problem;
 }
 
